The LLDP formatter fuzz target checks that a text ends inside its buffer, but it accepts a terminator that the formatter never wrote. Zeros already in the output buffer, or the end of an earlier text, can hide the fault. Each text should count as terminated only if its own call terminated it. The port label should meet the same rules as the other texts, including the ban on markup characters.

The loop runs 81 codes, 0 to 0x50, through six field formatters, and all of them write into one vector, out. The vector starts as zeros, because std::vector<char> out(room) value-initialises its elements, and nothing resets it between calls. check then takes strnlen of the buffer, and its termination test traps only when the length reaches room. Any zero byte inside the room satisfies that test, whoever put it there. The label has a related problem: it is an uninitialised array of 8 chars, so if lldp_web_port_label wrote no terminator, the result would depend on what the stack happened to hold.

Take a room of 9 and suppose a formatter returns true after writing the five characters "12, 3" with no terminator. If the rest of out is still zero, strnlen gives 5 today and the check passes. If every byte is '<' before the call, strnlen finds no zero and gives 9, so check traps. A formatter that returns true and writes nothing also passes today, since check sees the zeros or the previous text. With the filled buffer it traps as well. A correct label such as "3" with its terminator has length 1 in both cases and passes.

I put the fill into a small helper, fresh, which sets the whole vector and returns its data pointer, so that it can stand directly in the argument list. One fill before the loop would not be enough, because the first correct formatter leaves a terminator that serves all later calls. Creating a new vector for each call would not help either, as it would be zeroed again. I choose '<' over a neutral byte because these texts may hold no markup characters. A position that a formatter skips before its terminator should then probably fail the markup test too.

The label becomes a vector of the same 8 bytes, so it can use fresh and check like everything else. This keeps its termination test and adds the markup rule. web_lldp.h describes a port label as the number or "G1"/"G2", so that rule holds for it. The header also says that a formatter's result always fits its size and is terminated, so the stricter check asks for nothing beyond the documented contract. The cases where this matters most are a room of 1, where the only byte must become the terminator, and a length of 0, where the text must be an empty string and not an untouched buffer. I still have to confirm both against the formatters, along with the MED fields whose have flag is clear.

When a formatter returns false, its buffer stays unchecked, as now. The way the input bytes are divided among the records does not change, so saved inputs keep their meaning. The cost is one memset of room bytes per call, which is probably small next to the formatting. To prove the target itself, it is enough to remove a terminator from one formatter temporarily and see that the run traps.

@@ -20,6 +20,15 @@
     std::memset(p + n, 0xA5, sizeof t - n);
     data += n;
     size -= n;
+}
+
+// The buffer for the next text, every byte set to a markup character: a
+// terminator found in it afterwards was written by that call, not left by
+// an earlier text or by the vector's zeros, and a byte the call skipped
+// before it is no valid text either.
+char* fresh(std::vector<char>& out) {
+    std::memset(out.data(), '<', out.size());
+    return out.data();
 }
 
 void check(const std::vector<char>& out, size_t room, bool escaped) {
@@ -69,24 +78,25 @@
     med.have_class = med.have_caps = med.have_current = med.have_format = med.have_location = med.have_type =
         med.have_power = med.have_inventory = (dot3.Flags & 1) != 0;
 
+    // Filled anew before every call, so no text is judged by an earlier one.
     std::vector<char> out(room);
     for (uint16_t code = 0; code <= 0x50; ++code) {
         // Texts a neighbour sent are escaped; the fields composed here may
         // hold none of those characters either.
-        if (lldp_web_system_field(code, sys, out.data(), room)) check(out, room, true);
-        if (lldp_web_mgmt_field(code, mgmt.AddrStrLen, address, mgmt, out.data(), room)) check(out, room, true);
-        if (lldp_web_dot3_field(code, dot3, out.data(), room)) check(out, room, true);
-        if (lldp_web_policy_field(code, policy.Tagged, policy, out.data(), room)) check(out, room, true);
-        if (lldp_web_med_field(code, med, out.data(), room)) check(out, room, true);
-        if (lldp_web_unknown_field(code, sys.PortIdSubtype, unknown, unknown_len, sizeof unknown, out.data(), room))
+        if (lldp_web_system_field(code, sys, fresh(out), room)) check(out, room, true);
+        if (lldp_web_mgmt_field(code, mgmt.AddrStrLen, address, mgmt, fresh(out), room)) check(out, room, true);
+        if (lldp_web_dot3_field(code, dot3, fresh(out), room)) check(out, room, true);
+        if (lldp_web_policy_field(code, policy.Tagged, policy, fresh(out), room)) check(out, room, true);
+        if (lldp_web_med_field(code, med, fresh(out), room)) check(out, room, true);
+        if (lldp_web_unknown_field(code, sys.PortIdSubtype, unknown, unknown_len, sizeof unknown, fresh(out), room))
             check(out, room, true);
     }
-    lldp_web_protocol_text(proto, out.data(), room);
+    lldp_web_protocol_text(proto, fresh(out), room);
     check(out, room, true);
-    lldp_web_capabilities(sys.SysCapEnabled, out.data(), room);
+    lldp_web_capabilities(sys.SysCapEnabled, fresh(out), room);
     check(out, room, true);
-    char label[8];
-    lldp_web_port_label(sys.ChassisIdSubtype, board_info.uport_count, label, sizeof label);
-    if (strnlen(label, sizeof label) >= sizeof label) __builtin_trap();
+    std::vector<char> label(8);
+    lldp_web_port_label(sys.ChassisIdSubtype, board_info.uport_count, fresh(label), label.size());
+    check(label, label.size(), true);
     return 0;
 }
